Previewing click repair over a long range takes far more memory than the result needs. For each song in the range, the preview first builds a complete second copy of the repaired samples and marks, with lead-in and run-out, and only then copies out the part that was asked for. A very short range still pays for full-size declicker buffers.

I want the preview's working memory to stay small and bounded however long the range is, and to shrink for short ranges. Successful previews must return the same samples and marks as today. A failed preview must still return false, though its outputs may hold more finished frames than before.

The waste is in the per-song part of `Preview`. It sizes `samples` and `marks` to `nTo - nFrom` frames, fills them completely from a `CRepairStream`, and then copies the frames of `[a, b)` into `pSamples` and `pMarks`. Those outputs are already allocated for the whole range at that point, so the repaired audio of a song exists twice while its copy runs.

Take a stereo album at 44100 Hz and one song that starts at frame 0 and is 10,000,000 frames long, with a preview of frames 1,000,000 to 9,000,000. `nBefore` is 44,100, because four model windows of 2,048 frames are only 8,192. The distance 955,900 rounds down to 1,866 whole steps of 512, so `nFrom` is 955,392. If the latency is 3,200 frames, `nAfter` is 6,912 and `nTo` is 9,006,912.

With those values the two temporary vectors cover 8,051,520 frames. That is 64,412,160 bytes of floats and 16,103,040 bytes of marks, about 80.5 MB, next to outputs of exactly 80,000,000 bytes. The vectors are also declared outside the song loop, so they keep the capacity of the longest part for the rest of the call.

None of that copy is needed. `Read` gives frames strictly in order, takes any maximum count, and writes to whatever pointer it gets. `GetPosition` names the album frame that comes next. So the lead-in can be read and thrown away in small pieces until the stream stands at `a`, and the wanted frames can then be read directly to their place in the outputs.

I put those two steps into two small helpers in the unnamed namespace, because that needs nothing from the class beyond its public calls. `DropUpTo` reads at most `kDropFrames`, 4,096 frames, at a time into one scratch buffer and passes no mark pointer. `ReadUpTo` reads to a given album frame and advances the sample and mark pointers by what each call returned. Both treat a return of zero or less as failure, which is the rule the present loop uses.

In the example the lead-in is 44,608 frames, so dropping it takes eleven reads: ten full ones and a last one of 3,648 frames. The scratch buffer is 32,768 bytes for stereo, whether the range is one second or the whole album. After that, a single `Read` can deliver all 8,000,000 frames, because `Read` already refills its own buffer in chunks.

I considered letting `Read` accept a null sample pointer to mean that frames are discarded. That would save the scratch buffer, but it would widen the documented contract of a public method for one internal use. Splitting the range into several shorter previews is worse, because each piece would need its own lead-in and would repeat the declicker's work.

The run-out needs some care. The new code stops calling `Read` once the stream stands at `b`, while today it reads on to `nTo`. The stream must still be constructed with `nTo` as its end, because the declicker needs input after `b` to judge clicks near the end of the range. What changes is only that the repaired frames after `b` are no longer fetched. `Process` or `Finish` has already given out the frames before `b` and does not revise them, so the values stay the same.

Stopping there has one small effect on failures. If a chunk boundary falls inside the run-out and the last few input frames cannot be read, today's preview returns false, while the new one may already have every requested frame and return true. I think that is the better answer, since the result is complete. If the missing input is needed for a requested frame, `Read` returns -1 and the preview still fails.

The contents after a failure also differ slightly. At present a song whose read fails contributes nothing, so its part of the outputs stays at the zeroes from `assign`. With direct reading, frames that arrived before the failure may remain there. The existing comment already calls the outputs partly filled in that case, so a caller has no reason to use them after false, and I keep that wording.

The other cost is in the constructor of `CRepairStream`. It sizes `m_in` for 65,536 frames even when the stretch is far shorter. A preview of frames 0 to 1,000 with the same assumed latency of 3,200 runs over 7,912 frames, so most of that buffer is never touched. I size it to the smaller of `kChunkFrames` and the stretch: `m_in` drops to 7,912 frames, and `m_out` drops from 68,736 to 11,112 frames, with `m_marks` following `m_out`.

This sizing is safe because the refill in `Read` asks for the smaller of `kChunkFrames` and `m_nEnd - m_nIn`, and `m_nIn` starts at the stretch's first frame and only grows. No request can exceed what `m_in` was sized for. `Process` writes at most as many frames as it takes, and `Finish` writes at most `Latency()`, so `m_out` still has room for either. An empty stretch gives an empty `m_in`, which is fine because the refill then goes directly to `Finish`. The constructor comment that says every buffer is nonzero has to change, though.

An empty or reversed range currently still constructs a `CDeclicker` just to ask for its latency. After the clamping, such a range has `nFrames` equal to 0, so I return true as soon as both outputs have been assigned empty. The result is the one it has today, because the song loop finds nothing to do for such a range, and it fits the aim that a preview costs roughly what it returns.

A test should compare a preview with the frames of a full repaired stream over the same song, sample for sample and mark for mark. Useful ranges are one that starts at a song's first frame, where there is no lead-in, one whose lead-in exceeds 4,096 frames, one that ends at the song's end, so that the last frames come from `Finish`, and one that crosses a cut. A range longer than 65,536 frames covers several refills, and an empty range should return true with both outputs empty.

@@ -3,8 +3,9 @@
  * declicker that works chunk by chunk. Without a level, Read passes reads through and zeroes the
  * marks. With one, Read refills a buffer by feeding the declicker up to kChunkFrames frames at a
  * time, calls Finish once after the input runs out, and hands the buffer out across calls while
- * counting click stretches. Preview runs one short stream per song overlapping the range and
- * copies out only the frames asked for.
+ * counting click stretches. Preview runs one short stream per song overlapping the range, drops
+ * the stream's lead-in through a small scratch buffer and reads the frames asked for straight into
+ * the outputs, so its working memory does not grow with the range.
  */
 #include "album/Repair.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Input frames handed to the declicker per Process call; it also sizes m_in.
+// Most input frames handed to the declicker per Process call; m_in holds this many, or the whole
+// stretch when that is shorter.
 const int64_t kChunkFrames = 64 * 1024;
+
+// Most frames of a preview's lead-in dropped per Read call; it sizes the scratch buffer.
+const int64_t kDropFrames = 4096;
+
+// Reads the stream on until it stands at album frame nUntil and throws the frames away. scratch
+// must hold kDropFrames frames. False when the album cannot be read or the stream ends before
+// nUntil.
+bool DropUpTo(CRepairStream& stream, int64_t nUntil, std::vector<float>& scratch)
+{
+    while (stream.GetPosition() < nUntil) {
+        const int64_t nWant = std::min(kDropFrames, nUntil - stream.GetPosition());
+        if (stream.Read(scratch.data(), nWant) <= 0) return false;
+    }
+    return true;
+}
+
+// Reads the stream on until it stands at album frame nUntil, writing the frames one after another
+// from pOut on and their marks from pMarks on. False as for DropUpTo; the frames read before the
+// failure may then already be written.
+bool ReadUpTo(CRepairStream& stream, int64_t nUntil, size_t nChannels, float* pOut, uint8_t* pMarks)
+{
+    while (stream.GetPosition() < nUntil) {
+        const int64_t n = stream.Read(pOut, nUntil - stream.GetPosition(), pMarks);
+        if (n <= 0) return false;
+        pOut += static_cast<size_t>(n) * nChannels;
+        pMarks += static_cast<size_t>(n) * nChannels;
+    }
+    return true;
+}
 
 }  // namespace
 
 // m_nEnd is clamped to nFirst so a reversed range reads nothing, and the channel count is at least
-// 1 so every buffer size below is nonzero.
+// 1 so a frame always has a sample in it.
 CRepairStream::CRepairStream(CAlbumReader& reader, int64_t nFirst, int64_t nEnd, const CDeclickLevel* pLevel)
     : m_reader(reader), m_nIn(nFirst), m_nOut(nFirst), m_nEnd(std::max(nFirst, nEnd)),
       m_nChannels(std::max<int32_t>(1, reader.GetLayout().format.nChannels))
@@ -28,10 +59,13 @@
     if (pLevel == nullptr) return;
     m_pDeclicker = std::make_unique<CDeclicker>(m_nChannels, reader.GetLayout().format.nRate, *pLevel);
     const size_t nChannels = static_cast<size_t>(m_nChannels);
-    m_in.resize(static_cast<size_t>(kChunkFrames) * nChannels);
-    // m_out and m_marks hold kChunkFrames plus Latency() frames, the room each Process or Finish
-    // call is given to write into.
-    m_out.resize(static_cast<size_t>(kChunkFrames + m_pDeclicker->Latency()) * nChannels);
+    // No Process call gets more frames than the stretch has, so a short stretch needs less room
+    // than a whole chunk. An empty stretch leaves m_in empty; Read then goes straight to Finish.
+    const int64_t nChunk = std::min(kChunkFrames, m_nEnd - nFirst);
+    m_in.resize(static_cast<size_t>(nChunk) * nChannels);
+    // m_out and m_marks hold nChunk plus Latency() frames, the room each Process or Finish call is
+    // given to write into.
+    m_out.resize(static_cast<size_t>(nChunk + m_pDeclicker->Latency()) * nChannels);
     m_marks.resize(m_out.size());
 }
 
@@ -58,6 +92,8 @@
             if (m_bFinished) break;
             m_nOutAt = 0;
             if (m_nIn < m_nEnd) {
+                // Never more than m_in holds: m_nIn starts at the stretch's first frame and only
+                // grows.
                 const int64_t n = std::min(kChunkFrames, m_nEnd - m_nIn);
                 // A short read returns -1 at once; frames already copied in this call are not
                 // reported.
@@ -107,15 +143,18 @@
     const size_t nFrames = static_cast<size_t>(std::max<int64_t>(0, nLast - nFirst));
     pSamples->assign(nFrames * nChannels, 0.0f);
     pMarks->assign(nFrames * nChannels, 0);
+    // Nothing to repair, so no declicker is built just to learn its latency.
+    if (nFrames == 0) return true;
     // Enough before for the models and the levels to be those of the whole song's run,
     // enough after for every click the stretch holds to be found and restored whole.
     const int64_t nLatency = CDeclicker(static_cast<int32_t>(nChannels), layout.format.nRate, level).Latency();
     // Lead-in of at least one second of frames, or four model windows when that is longer.
     const int64_t nBefore = std::max<int64_t>(layout.format.nRate, 4 * CDeclicker::kModelWindow);
-    // Run-out of twice the latency plus one step after the range.
+    // Run-out of twice the latency plus one step after the range; the declicker may take it in, but
+    // its repaired frames are never fetched.
     const int64_t nAfter = 2 * nLatency + CDeclicker::kStep;
-    std::vector<float> samples;
-    std::vector<uint8_t> marks;
+    // Takes the lead-in frames of every song in turn; its size does not depend on the range.
+    std::vector<float> scratch(static_cast<size_t>(kDropFrames) * nChannels);
     // Starts at the song holding nFirst (at least song 1) and walks forward until a song starts at
     // or past nLast.
     for (int32_t k = std::max(1, layout.SongAt(nFirst)); k <= static_cast<int32_t>(layout.songs.size()); ++k) {
@@ -129,24 +168,17 @@
         // start.
         const int64_t nFrom = nSong + std::max<int64_t>(0, (a - nBefore - nSong) / CDeclicker::kStep) * CDeclicker::kStep;
         const int64_t nTo = std::min(nSongEnd, b + nAfter);
-        // One stream per song, so the declicker never runs across a song boundary.
+        // One stream per song, so the declicker never runs across a song boundary. It ends at nTo,
+        // not at b, so that clicks near b are judged with the audio after them.
         CRepairStream stream(reader, nFrom, nTo, &level);
-        samples.resize(static_cast<size_t>(nTo - nFrom) * nChannels);
-        marks.resize(samples.size());
-        for (int64_t nDone = 0; nDone < nTo - nFrom;) {
-            const int64_t n = stream.Read(&samples[static_cast<size_t>(nDone) * nChannels], nTo - nFrom - nDone,
-                                          &marks[static_cast<size_t>(nDone) * nChannels]);
-            // Both a read error and a stream that ends early return false, leaving the outputs
-            // partly filled.
-            if (n <= 0) return false;
-            nDone += n;
-        }
-        // Only the song's part of the range, [a, b), is copied, at its offset a - nFirst in the
-        // outputs.
-        const size_t nSkip = static_cast<size_t>(a - nFrom) * nChannels, nCount = static_cast<size_t>(b - a) * nChannels;
+        // The lead-in only settles the declicker; its frames are not part of the range. Here and
+        // below, both a read error and a stream that ends early return false, leaving the outputs
+        // partly filled.
+        if (!DropUpTo(stream, a, scratch)) return false;
+        // Only the song's part of the range, [a, b), is kept, read straight to its offset
+        // a - nFirst in the outputs. The stream is dropped once frame b - 1 is out.
         const size_t nAt = static_cast<size_t>(a - nFirst) * nChannels;
-        std::copy_n(&samples[nSkip], nCount, pSamples->begin() + static_cast<ptrdiff_t>(nAt));
-        std::copy_n(&marks[nSkip], nCount, pMarks->begin() + static_cast<ptrdiff_t>(nAt));
+        if (!ReadUpTo(stream, b, nChannels, pSamples->data() + nAt, pMarks->data() + nAt)) return false;
     }
     return true;
 }
